Times and holiday dates typed with a Chinese input method are not understood. Full-width digits and colons (７：０５), times written with units (7时05分, 7点05分30秒) and dates ending in 号 or spaced as 10 月 1 日 are all treated as malformed, although their meaning is plain. A bell or shutdown time in such a form counts as no time at all.

Please accept these forms wherever a time text or a month-day text is read. Forms that are accepted today must keep their meaning, and the texts the program writes must stay exactly as they are.

`parseTimeText` matches the raw text against a single pattern: one or two digits, an ASCII colon, one or two digits, and optional seconds after another ASCII colon. `monthDayOf` does the same with digits, 月, digits and 日, and allows blanks only at the two ends. Anything else leaves either function with `std::nullopt`.

The cause is the character set those patterns cover. Without the Unicode properties option, `\d` in `QRegularExpression` matches only the ASCII digits and `\s` does not match the ideographic blank U+3000. The literal colon matches only U+003A. A Chinese input method in full-width mode produces ０ to ９, ： and U+3000 instead, so a text that looks right on screen fails.

The consequence is easy to miss, because `secondsOfDay` turns a missing time into -1. The engine passes a request's due time through it and the shutdown ticker passes its stop time, so an unusual colon there gives -1 instead of a moment of the day. Holiday texts go through `monthDayOf` and `parseMonthDay` in the same way and end up without a date.

Switching on the Unicode properties option looks like the shortest way, but it is the wrong one. It would make `\d` match the digits of every script, it would do nothing for the colon, and the captured digits would still go to `toInt()`, which I do not want to depend on for non-ASCII digits. I prefer to translate the few characters I mean to accept before matching, so that the patterns and the conversions keep working on ASCII digits.

The translation is a small helper in an unnamed namespace that works one character at a time. U+FF10 to U+FF19 lie in the same order as 0 to 9, so a subtraction maps them. U+FF1A becomes a colon and U+3000 becomes an ordinary blank. Every other character passes through unchanged, so an ASCII text reaches the pattern as it was, and a text that mixes both widths also works. The length never changes, because each character is replaced by exactly one other.

Times with units need a second pattern, since their structure differs: the hour ends in 时 or 点, the minute in 分 and the optional seconds in 秒. I keep it apart from the colon pattern instead of joining the two in one alternation. Joined, the alternatives would number their capture groups differently, and the code after the match would have to find out which side had matched. With two patterns that both put hour, minute and seconds in groups 1, 2 and 3, the code that reads the captures stays as it is. The colon pattern is tried first and is the same as today, so a text it accepts now gives the same captures.

I require the minutes and their 分 in the unit form, because the colon form requires minutes too. A bare 7点 therefore stays unread, and so does a mixture such as 7时05:30. Guessing at half-written times would be worse than rejecting them when the result decides when a bell rings.

For month-day texts one pattern is enough. The last character may be 日 or 号, and blanks may stand between the numbers and the characters, because many people put a space between digits and Chinese characters. The groups are still month and day in that order. `parseMonthDay` calls `monthDayOf`, so it gains the new forms without a change of its own.

Take "７：０５" as the first example. Today the colon pattern finds no ASCII digit at the start, `parseTimeText` gives `std::nullopt` and `secondsOfDay` gives -1. With the translation the pattern sees "7:05", and `secondsOfDay` gives 7 × 3600 + 5 × 60 = 25500, the same as for the plain text. "7时05分" also gives -1 now; it will miss the colon pattern, match the unit pattern with 7 and 05, and give 25500 as well. For dates, "10月1号" and "10 月 1 日" give `std::nullopt` today and will give the pair 10 and 1.

The writing side must not follow. `timetext` and `monthdaytext` each produce one plain form, and stored data probably relies on that, so I only add a comment to `monthdaytext` saying that it always writes 日 without blanks. A date read from 10月1号 and written again therefore comes out as 10月1日. The comment at the top of the file should also say which forms the readers take, since it describes them only by the plain example.

One effect deserves a check elsewhere. A caller that keeps the typed text, instead of writing the parsed value back, may now store a full-width text that it used to reject. Reading it again through these functions works, but any code that compares such texts as strings would treat "７：０５" and "7:05" as different. That still has to be checked at the places where texts are entered.

Tests should pin down each new form next to its plain counterpart: "７：０５" and "7:05", "7点05分30秒" and "7:05:30", "１０月１号" and "10月1日", including one text with U+3000 at both ends. They should also keep "7点" and "7时05:30" unread, and confirm that `monthdaytext(10, 1)` still gives 10月1日. The round trips from `timetext` to `parseTimeText` and from `monthdaytext` to `monthDayOf`, which the fuzz target already checks, keep holding because the plain forms still match.

@@ -4,6 +4,10 @@
  * year/month/day without padding. Weekdays are numbered Sunday = 1, and weekdaychar maps the
  * number to a character. monthDayOf and parseMonthDay read holiday texts such as 10月1日, and
  * monthdaytext writes them.
+ *
+ * The readers also take what a Chinese input method types: full-width digits, colons and blanks
+ * (７：０５), times with units (7时05分, 7点05分30秒), and month-day texts with 号 or with blanks
+ * inside (10月1号, 10 月 1 日). The writers keep to one plain form each.
  */
 #include "core/timetext.h"
 
@@ -11,6 +15,35 @@
 #include <QStringList>
 
 namespace vododa {
+
+namespace {
+
+// The ASCII counterpart of a full-width digit, colon or blank; any other character as it is.
+QChar halfWidthChar(QChar c)
+{
+    const int u = c.unicode();
+    // ０…９ are U+FF10…U+FF19, in the same order as 0…9.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(u'0' + (u - 0xFF10));
+    // The full-width colon ：
+    if (u == 0xFF1A)
+        return QChar(u':');
+    // The ideographic blank, as wide as a Chinese character.
+    if (u == 0x3000)
+        return QChar(u' ');
+    return c;
+}
+
+// The text as the patterns below expect it: "７：０５" becomes "7:05". The length stays the same.
+QString halfWidthText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = halfWidthChar(c);
+    return plain;
+}
+
+} // namespace
 
 QString timetext(const QTime &t)
 {
@@ -43,9 +76,16 @@
 {
     // Hour and minute take one or two digits, seconds are optional and blanks around the text are
     // allowed. "7:5" reads as 7:05:00.
-    static const QRegularExpression re(
+    static const QRegularExpression colonForm(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
-    const auto m = re.match(text);
+    // The same with units: "7时05分", "7点5分30秒". Blanks may also stand around the units. Both
+    // patterns capture hour, minute and seconds as 1, 2 and 3.
+    static const QRegularExpression unitForm(QStringLiteral(
+        R"(^\s*(\d{1,2})\s*[时点]\s*(\d{1,2})\s*分\s*(?:(\d{1,2})\s*秒\s*)?$)"));
+    const QString plain = halfWidthText(text);
+    auto m = colonForm.match(plain);
+    if (!m.hasMatch())
+        m = unitForm.match(plain);
     if (!m.hasMatch())
         return std::nullopt;
     const int h = m.captured(1).toInt();
@@ -61,7 +101,7 @@
 int secondsOfDay(const QString &text)
 {
     const auto t = parseTimeText(text);
-    // "7:05" gives 7 × 3600 + 5 × 60 = 25500.
+    // "7:05" gives 7 × 3600 + 5 × 60 = 25500, and so do "７：０５" and "7时05分".
     return t ? t->msecsSinceStartOfDay() / 1000 : -1;
 }
 
@@ -102,8 +142,11 @@
 
 std::optional<std::pair<int, int>> monthDayOf(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(\d{1,2})月(\d{1,2})日\s*$)"));
-    const auto m = re.match(text);
+    // 号 is the everyday word for 日 in a date. Blanks may stand around the numbers, as in
+    // "10 月 1 日".
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号]\s*$)"));
+    const auto m = re.match(halfWidthText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const int month = m.captured(1).toInt();
@@ -131,6 +174,8 @@
     return d;
 }
 
+// Always the plain form with 日 and without blanks: a date read from "10月1号" is written
+// 10月1日.
 QString monthdaytext(int month, int day)
 {
     return QStringLiteral("%1月%2日").arg(month).arg(day);
